When the climb's arrival check fails, it gives only a count of differing pixels and the whole area compared. That does not show whether a digit changed, the floor shifted a row, or a shade moved just past the tolerance. A failed area should also report where inside it the differing pixels lie and how far apart the colours get. What counts as a difference must stay as it is. The comparison needs cases of its own on small pictures, and a capture with too few channels to compare in colour should be refused.

The arrival check compares two captures area by area through `DifferingPixels`, which returns one number. The test expects that number to be zero and, when it is not, prints the area's `what` text and the four edges of the area. Those edges come from the constant table, so they are the same on every failure. The only thing the run itself contributes to the message is the count.

That is thin evidence for a check that depends on a whole climb. The bottom floor runs from (100, 455) to (640, 480), which is 540 by 25 pixels, or 13500 in all. A count of 540 could be one row of the floor displaced, or the same number of pixels scattered across the area. A count of 30 in the seconds area could be part of one digit or a faint shade change. Each points to a different cause, and today I would have to open both pictures to tell them apart.

The information already passes through the function and is discarded. The inner loop computes the absolute difference of each channel, compares it with 2, counts the pixel and breaks out. At that moment it knows the position and at least one channel difference, but only the counter survives. So the comparison should return a small result: the count, the largest channel difference, and the box around the differing pixels.

The verdict must not move. A pixel counts today when any of its first three channels differs by more than 2. I take the maximum of the three channel differences and skip the pixel when that maximum is at most 2, which is the same condition. The `break` has to go, because the first channel over the limit is not necessarily the one furthest apart, and stopping there would understate the largest difference.

Take two pictures at level 100 in every channel. In the second one, channel 0 of pixel (2, 1) is 103 and channel 2 of pixel (5, 3) is 90. Comparing the area (1, 1)-(7, 5), the present function returns 2 and nothing else. The new one also counts 2, and it reports the box (2, 1)-(6, 4) and a largest difference of 10. The differences are 3 and 10, both over the tolerance, and the right and bottom edges are one past the last differing pixel.

Now take channel values of 102 and 98 against 100. Both are exactly 2 apart, so the present `> 2` does not count them, and the new `<=` skips them too. The result is zero pixels, and the box stays at its default of all zeros. This boundary is the easiest thing to get wrong when the condition is turned around, so it deserves a case of its own.

For the box I want the same convention as the areas, whose loops run while `x < area.right` and `y < area.bottom`. Right and bottom are therefore exclusive. Giving both the same type makes that convention explicit and lets one stream operator print them as the present message does. The area table then needs inner braces around its coordinates, but its numbers do not change.

Building the box relies on the scan order. Rows are visited from top to bottom, so the first differing pixel fixes the top and the latest one fixes the bottom. The left and right edges still need a minimum and a maximum, because a later row can begin further left or end further right than an earlier one. Starting the box from the first differing pixel avoids sentinel values that would otherwise have to be cleaned up when nothing differs.

One alternative is to log every differing pixel. With thousands of them possible in the floor alone, that would bury the answer. Another is to write a difference image, but the test works in a scratch folder, which is probably cleared afterwards, and I would still need to open a file. A one-line summary in the assertion message is readable wherever the test output ends up.

Both captures are currently accepted when `channels` is greater than 0, while the comparison reads channels 0, 1 and 2. A picture with one channel would pass that assertion, and `Channel` would then read the neighbouring pixels as if they were colours. At the bottom right corner of the 640 by 480 area it could even read past the stored pixels. Requiring at least three channels matches what the comparison reads, and it still rejects the empty picture that `ReadPicture` returns on a failed decode, because that one keeps 0 channels. The present comparison already depends on colour captures, so this asks nothing new of the program.

I do not require both captures to have the same number of channels. `Channel` uses each picture's own count for its stride, so a picture with an extra channel still compares correctly on the first three. The existing assertions on equal width and height stay where they are, since the loop uses the same coordinates for both pictures.

The comparison can be tested without starting the game. A `Picture` is plain data, so a few lines can fill an 8 by 6 picture with one level and change single channels. I use plain `TEST` cases for this rather than the climb's fixture, because they need neither a window nor the generated data.

Three cases are enough. The first pins the count, the box, the largest difference and the printed text for the two-pixel example, and it gives pixel (5, 3) a second channel that is 4 apart, so that one pixel is not counted twice and the larger of its two differences is the one reported. The second pins the tolerance on both sides of 100. The third changes pixels just outside each edge of the area, expects none to count, then changes the two opposite inner corners and expects the box to equal the whole area.

The climb itself needs no new expectation beyond the channel requirement. It still demands zero differing pixels in each of the three areas, so a run that agrees today still agrees. When an area does not, the message names the area and its edges as before and then adds a sentence such as "2 pixels differ within (2, 1)-(6, 4), by up to 10".

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,18 @@
   return config;
 }
 
+// A part of a picture, in pixels; right and bottom are exclusive.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+  return out << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+}
+
 struct Area {
   const char* what;
-  int left, top, right, bottom;
+  PixelBox box;
 };
 
 // What the same climb shows alike however long the front end took: the
@@ -55,27 +66,50 @@
 // where the camera came to rest (the sky's parallax runs on the program's
 // time, and the hero's idle animations on its random numbers).
 constexpr Area kSameOnBothRuns[] = {
-    {"the bone score", 10, 5, 200, 40},
-    {"the seconds left", 278, 5, 364, 40},
-    {"the bottom floor", 100, 455, 640, 480},
+    {"the bone score", {10, 5, 200, 40}},
+    {"the seconds left", {278, 5, 364, 40}},
+    {"the bottom floor", {100, 455, 640, 480}},
 };
 
 // A line of the event script, due after the given frame.
 std::string KeyAt(int frame, const char* event) { return "frame " + std::to_string(frame) + " " + event + "\n"; }
 
-int DifferingPixels(const Picture& a, const Picture& b, const Area& area) {
-  int differing = 0;
+// Red, green and blue are compared; a further channel is not.
+constexpr int kColourChannels = 3;
+// Channels at most this far apart count as alike.
+constexpr int kTolerance = 2;
+
+// How two pictures differ: the number of differing pixels, the box around
+// them and the largest difference of one channel.
+struct Difference {
+  int pixels = 0;
+  int largest = 0;
+  PixelBox box;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+  return out << difference.pixels << " pixels differ within " << difference.box << ", by up to " << difference.largest;
+}
+
+Difference DifferenceIn(const Picture& a, const Picture& b, const PixelBox& area) {
+  Difference difference;
+  PixelBox& box = difference.box;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        if (std::abs(a.Channel(x, y, c) - b.Channel(x, y, c)) > 2) {
-          ++differing;
-          break;
-        }
+      int apart = 0;
+      for (int c = 0; c < kColourChannels; ++c) {
+        apart = std::max(apart, std::abs(a.Channel(x, y, c) - b.Channel(x, y, c)));
       }
+      if (apart <= kTolerance) continue;
+      if (difference.pixels == 0) box = {x, y, x + 1, y + 1};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+      ++difference.pixels;
+      difference.largest = std::max(difference.largest, apart);
     }
   }
-  return differing;
+  return difference;
 }
 
 class NewUserClimbTest : public FlapBotTest {
@@ -117,6 +151,53 @@
   }
 };
 
+// A small picture with every channel at 100, and the area compared in it.
+constexpr int kExampleWidth = 8;
+constexpr int kExampleHeight = 6;
+constexpr PixelBox kExampleArea = {1, 1, 7, 5};
+
+Picture ExamplePicture() {
+  Picture picture;
+  picture.png.width = kExampleWidth;
+  picture.png.height = kExampleHeight;
+  picture.png.pixels.assign(kExampleWidth * kExampleHeight * kColourChannels, 100);
+  picture.channels = kColourChannels;
+  return picture;
+}
+
+void SetChannel(Picture& picture, int x, int y, int c, std::uint8_t level) {
+  picture.png.pixels[(y * kExampleWidth + x) * kColourChannels + c] = level;
+}
+
+TEST(PictureDifferenceTest, TellsHowManyPixelsDifferWhereAndHowFar) {
+  Picture changed = ExamplePicture();
+  SetChannel(changed, 2, 1, 0, 103);
+  SetChannel(changed, 5, 3, 1, 104);
+  SetChannel(changed, 5, 3, 2, 90);
+  const Difference difference = DifferenceIn(ExamplePicture(), changed, kExampleArea);
+  EXPECT_EQ(testing::PrintToString(difference), "2 pixels differ within (2, 1)-(6, 4), by up to 10");
+}
+
+TEST(PictureDifferenceTest, ChannelsTwoApartCountAsAlike) {
+  Picture changed = ExamplePicture();
+  SetChannel(changed, 2, 1, 0, 102);
+  SetChannel(changed, 5, 3, 2, 98);
+  EXPECT_EQ(DifferenceIn(ExamplePicture(), changed, kExampleArea).pixels, 0);
+}
+
+TEST(PictureDifferenceTest, LooksAtTheWholeAreaAndNotBeyondIt) {
+  Picture changed = ExamplePicture();
+  SetChannel(changed, 0, 2, 0, 0);
+  SetChannel(changed, 7, 2, 0, 0);
+  SetChannel(changed, 3, 0, 0, 0);
+  SetChannel(changed, 3, 5, 0, 0);
+  EXPECT_EQ(DifferenceIn(ExamplePicture(), changed, kExampleArea).pixels, 0);
+  SetChannel(changed, 1, 1, 0, 0);
+  SetChannel(changed, 6, 4, 0, 0);
+  const Difference difference = DifferenceIn(ExamplePicture(), changed, kExampleArea);
+  EXPECT_EQ(testing::PrintToString(difference), "2 pixels differ within (1, 1)-(7, 5), by up to 100");
+}
+
 TEST_F(NewUserClimbTest, TheProgramClimbsCourseZeroWithTheKeyboardAndArrivesOnTheNextCourse) {
   const int beforeRun = stepsTaken_;
   ASSERT_TRUE(StartRun(kNormal, 0));
@@ -129,7 +210,7 @@
   for (int k = 0; k < kStepsToLand - 1; ++k) ASSERT_TRUE(Step(true));
   Tap(SDL_SCANCODE_PRINTSCREEN);
   const Picture here = ReadPicture("Screen000.png");
-  ASSERT_GT(here.channels, 0) << "the arrival was captured here";
+  ASSERT_GE(here.channels, kColourChannels) << "the arrival was captured here, in colour";
 
   int captureFrame = 0;
   const std::string climb = ClimbScript(buttons, captureFrame);
@@ -146,12 +227,12 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
   EXPECT_TRUE(shell_test::LogEntries(log).empty()) << log;
-  ASSERT_GT(there.channels, 0) << "the program captured the arrival";
+  ASSERT_GE(there.channels, kColourChannels) << "the program captured the arrival, in colour";
   ASSERT_EQ(there.png.width, here.png.width);
   ASSERT_EQ(there.png.height, here.png.height);
   for (const Area& area : kSameOnBothRuns) {
-    EXPECT_EQ(DifferingPixels(here, there, area), 0)
-        << area.what << " (" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom << ")";
+    const Difference difference = DifferenceIn(here, there, area.box);
+    EXPECT_EQ(difference.pixels, 0) << area.what << " " << area.box << ": " << difference;
   }
 }
 
